The text field tests never have two fields on the layer, so nothing checks that a touch on another field hands the focus over. Cover that case: the first field gets its focus-out, text input stays on at the new field's area, and typing goes there.

The tests drive the shared `NativeLayer` and check `mField`, the fixture's single field. With one field, the focus can be gained or given up, but it cannot go directly from one field to another. That handover is a promise of its own: `NativeLayer::setFocus` is documented to move the focus to a field on the layer, and the field that held it hears its focus-out.

The handover deserves a test because `platform::TextInput` is shared state. Losing the focus switches text input off and gaining it switches it on, so the order matters when both happen in one touch. If the old field's loss were handled last, the new field would hold the focus while the window had stopped collecting text. A stale area would be quieter still, because the candidate list would open beside the wrong field. I could call `focus()` on the second field, but a touch through `pointerUp` is what a window sends, and it exercises the hit test between two fields as well.

The second field comes from a small fixture helper and not from `SetUp`, so the other tests keep the layer they have now. The helper puts a 210 x 30 field at (100, 120) and notes its changes in `mEvents` with the prefix "second change". Sharing that list is useful because one comparison then pins both the order of the events and which field received the text.

For example, a touch at (150, 60) followed by "Rex" fills the first field. A touch at (150, 130) lies inside the second field, so `pointerUp` should return true, `wanted()` should still be true and `area()` should be (100, 120, 210, 30). Typing "Fox" should then leave exactly "change Rex", "out Rex" and "second change Fox". If the text still went to the first field, the list would end in "change RexFox" instead. At present no test sends this sequence, so such a mistake would probably go unnoticed.

@@ -45,6 +45,15 @@
         platform::TextInput::setWanted(false);
     }
     static NativeLayer& layer() { return NativeLayer::instance(); }
+    // Puts another empty field at (100, 120), below the first one, and notes its changes too.
+    std::shared_ptr<NativeTextField> addSecondField() {
+        auto field = NativeTextField::create(210, 30);
+        field->x = 100;
+        field->y = 120;
+        field->addChangeListener([this](NativeTextField& f) { mEvents.push_back("second change " + f.text()); });
+        layer().root().addChild(field);
+        return field;
+    }
     // Returns what the layer answers: false means that no field took the event.
     static bool send(InputEvent::Kind kind, const std::string& text = "", int key = 0) {
         InputEvent e;
@@ -78,6 +87,20 @@
     EXPECT_EQ(mEvents, (std::vector<std::string>{"change Rex", "out Rex"}));
     EXPECT_FALSE(type("y"));
     EXPECT_EQ(mField->text(), "Rex");
+}
+
+TEST_F(NativeTextFieldTest, ATouchOnAnotherFieldMovesTheFocusAndTheTypingThere) {
+    auto second = addSecondField();
+    EXPECT_TRUE(layer().pointerUp(150, 60));
+    EXPECT_TRUE(type("Rex"));
+    EXPECT_TRUE(layer().pointerUp(150, 130));
+    EXPECT_FALSE(mField->hasFocus());
+    EXPECT_TRUE(second->hasFocus());
+    // The first field's loss must not switch off the text input that the second one needs.
+    EXPECT_TRUE(platform::TextInput::wanted());
+    EXPECT_EQ(platform::TextInput::area(), (platform::Rectangle{100, 120, 210, 30}));
+    EXPECT_TRUE(type("Fox"));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"change Rex", "out Rex", "second change Fox"}));
 }
 
 TEST_F(NativeTextFieldTest, TypedTextStopsAtTheLimitInCharactersNotBytes) {
